The operand tests leave numeric and textual edges unchecked. `signed char`, `int` and `long long` are tried at their minimum but not their maximum. No floating-point row holds an infinity or NaN, and none of the integer rows sits where `%g` changes notation. A newline after a number, empty or null texts given to an info, and views that begin with a zero byte or end at a newline are also untested. Please cover these cases as the library handles them today, so that a later change to its formatting or line handling cannot alter them unnoticed.

The table in this test gives each operand a label, a value, the text a channel writes and the parameter an info keeps. Its rows are mostly one representative value per type. That proves each type is accepted, but it says little about the values where rendering code tends to go wrong. All the gaps named in the task are in the tests; I have no evidence that the library is wrong in any of them, so I only add expectations and leave the present ones as they are.

The integer rows lean one way. `SCHAR_MIN`, `INT_MIN` and `LLONG_MIN` are there, while the matching maxima are not. A wrong cast through a narrower or unsigned type can pass at one end and fail at the other, so I want both ends for these three types. `INT_MAX` gives `2147483647` on a channel and `2.14748e+09` in an info. `LLONG_MAX` gives all nineteen digits on a channel and `9.22337e+18` in an info.

Zero deserves a row of its own because `char` is special. The present row for `'\0'` expects an empty text on both sides. A zero of type `signed char` or `wchar_t` is a number according to the trace header's description, so it must come out as `0`. If someone later routed those types through the `char` overload, the present values `-128` and `65` would catch it on a channel, but a zero shows the difference most plainly and states the rule beside the exception.

The most interesting integer edge is the sixth digit. `PLMTeskInfo` documents that signed integers are rendered as `%g` renders them, and unsigned integers in full decimal. For `1000000` as an `int`, the channel writes `1000000` and the info keeps `1e+06`; for `1000000U` both give `1000000`. With `-999999` the info still keeps all six digits. The present signed rows go from the five digits of `-32768` straight to the seven of `-1234567`, so an info that changed notation one digit too early would go unnoticed. I put the three rows together with a short comment, because the difference between the two columns looks like a mistake otherwise.

For floating point, the rows near this place are ordinary finite numbers: `2.5f`, `1e6`, `1e400L` and `-0.1L`. I add the largest `float`, the lowest `double`, a small value that `%g` writes as `1e-05`, negative zero, and the non-finite values. Both headers promise `%g` for `double` and `%Lg` for `long double`, with `float` treated as `double`, so the expected texts follow from the printf rules: `inf`, `-inf`, `nan` and `-0`. A switch to some other conversion routine could easily lose the sign of zero or spell infinity differently.

I take the limits from `<cfloat>` as `FLT_MAX` and `DBL_MAX`, which matches the `<climits>` macros the table already uses. The infinities and NaN come from `std::numeric_limits`. I avoid its `max()` because a Windows header may define a macro of that name, and the macros from `<cfloat>` sidestep the question. I use the quiet NaN without changing its sign, since the text of a negative NaN differs between C runtimes.

I considered a separate test for the numeric edges. It would need the same comparison of channel text and parameter that the table already feeds, so either that logic is duplicated or it is pulled into a helper. Extra rows cost one line each and pass through the same checks, so the table is the better home. The new labels say which edge is meant, such as `double infinity`, so that a failing row is recognised even when several rows share a type.

Text handling does not fit the table, because what matters is the sequence of operands. The trace header says that a newline at the start of a text ends the line and that a text ending with a newline makes the next output start one. I want that rule checked when numbers stand on both sides. Writing `1`, then `"\n"`, then `2U` must give two headed lines. Following that with `"\nthree"` and `4.5` must give a headed `three4.5`, and a second lone newline must give a line with its header and nothing else. The newline inside `"five\nsix\n"` is passed on without a header, while the one at its end makes `7` start a headed line.

An info has no lines, so the same bytes mean something else there: a newline is simply part of the parameter. I therefore pin `"\n"` and `"\nword\n"` as kept whole. Empty texts matter too, because parameters are positional in a message; dropping an empty one would shift all that follow. The info header promises an empty parameter for a null text, so I expect six empty parameters from an empty `std::string`, a default `std::string_view` and a null `char const*`, each given once through `<<` and once through `Add`.

The remaining gap is at the ends of views. Take the five bytes `a`, zero, `b`, newline, `c`. The first three bytes are followed in memory by a newline that does not belong to the view, so that view must leave the line open, and the `c` written next lands on the same line. The first four bytes include the newline, so that view must end the line. The view that starts at the newline then ends an empty headed line before `c` gets its own header.

A view that begins with a zero byte separates the two consumers clearly. On a channel, the bytes zero and `b` are both written after the header. In an info, the parameter stops at the first zero, so it is empty. I also include the empty view at the end of the five bytes, which has a valid pointer and no size: between two texts on a channel it adds nothing, and in an info it is an empty parameter.

Each new channel test collects everything in a single output and compares it once. The helper probably reuses one file name, so writing several outputs inside one test would rest on when that file is closed, which is not what these tests are about. One comparison of the whole text also shows missing or doubled headers between consecutive operands.

I stay away from expectations that the headers do not settle, such as how a `char` above 127 reaches an info. The expected texts I do use follow either from the documented rules or from the C formatting rules those comments refer to. The expected texts for whole outputs go through `WithLineEnds`, as the neighbouring tests do, so the same checks hold where lines end with a carriage return and a newline.

@@ -1,9 +1,13 @@
 // What a channel writes and an info keeps for each operand that std::ostream
 // takes: every arithmetic type, std::string, std::string_view and nullptr.
+// Edges have checks of their own: zeros, ends of ranges, the digits that "%g"
+// keeps, infinities and NaN, empty texts, and newlines at the ends of texts.
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,14 +60,25 @@
       Of("char", 'x', "x", "x"),
       Of("zero char", '\0', "", ""),  // the header alone, as for an empty text
       Of("signed char", static_cast<signed char>(SCHAR_MIN), "-128", "-128"),
+      Of("signed char maximum", static_cast<signed char>(SCHAR_MAX), "127", "127"),
+      // A number, so that its zero is written, unlike the zero char.
+      Of("zero signed char", static_cast<signed char>(0), "0", "0"),
       Of("unsigned char", static_cast<unsigned char>(UCHAR_MAX), "255", "255"),
       Of("short", static_cast<short>(SHRT_MIN), "-32768", "-32768"),
       Of("unsigned short", static_cast<unsigned short>(USHRT_MAX), "65535", "65535"),
       Of("int", INT_MIN, "-2147483648", "-2.14748e+09"),
       Of("unsigned", UINT_MAX, "4294967295", "4294967295"),
+      Of("int maximum", INT_MAX, "2147483647", "2.14748e+09"),
+      // An info keeps six digits of a signed integer, as "%g" does, and all
+      // the digits of an unsigned one.
+      Of("int of six digits", -999999, "-999999", "-999999"),
+      Of("int of seven digits", 1000000, "1000000", "1e+06"),
+      Of("unsigned of seven digits", 1000000U, "1000000", "1000000"),
       Of("long", -1234567L, "-1234567", "-1.23457e+06"),
       Of("unsigned long", 4000000000UL, "4000000000", "4000000000"),
       Of("long long", LLONG_MIN, "-9223372036854775808", "-9.22337e+18"),
+      Of("long long maximum", LLONG_MAX, "9223372036854775807", "9.22337e+18"),
+      Of("zero long long", 0LL, "0", "0"),
       Of("unsigned long long", ULLONG_MAX, "18446744073709551615", "18446744073709551615"),
       // The same on both systems, whichever type each names.
       Of("size_t", SIZE_MAX, "18446744073709551615", "18446744073709551615"),
@@ -73,7 +88,19 @@
       Of("double", 1e6, "1e+06", "1e+06"),
       Of("long double", 1e400L, "1e+400", "1e+400"),
       Of("long double", -0.1L, "-0.1", "-0.1"),
+      Of("float maximum", FLT_MAX, "3.40282e+38", "3.40282e+38"),
+      Of("double lowest", -DBL_MAX, "-1.79769e+308", "-1.79769e+308"),
+      Of("small double", 0.00001, "1e-05", "1e-05"),
+      Of("negative zero", -0.0, "-0", "-0"),
+      // No finite number: the words of "%g" and "%Lg".
+      Of("float infinity", std::numeric_limits<float>::infinity(), "inf", "inf"),
+      Of("double infinity", std::numeric_limits<double>::infinity(), "inf", "inf"),
+      Of("double negative infinity", -std::numeric_limits<double>::infinity(), "-inf", "-inf"),
+      Of("double NaN", std::numeric_limits<double>::quiet_NaN(), "nan", "nan"),
+      Of("long double infinity", std::numeric_limits<long double>::infinity(), "inf", "inf"),
+      Of("long double NaN", std::numeric_limits<long double>::quiet_NaN(), "nan", "nan"),
       Of("wchar_t", L'A', "65", "65"),
+      Of("zero wchar_t", L'\0', "0", "0"),
       Of("char16_t", u'\u00e9', "233", "233"),
       Of("char32_t", U'\U0010FFFF', "1114111", "1114111"),
       Of("std::string", std::string("text"), "text", "text"),
@@ -106,6 +133,30 @@
                                   "next\n"));
 }
 
+TEST(Operands, ANewlineEndsTheLineThatANumberLeftOpen) {
+  std::string const written = Written([](PLMTeskTrace& trace) {
+    trace << 1 << std::string("\n") << 2U << std::string_view("\nthree") << 4.5;
+    trace << std::string_view("\n") << std::string("\n");  // the second on a line of its own
+    trace << std::string("five\nsix\n") << 7 << endl;
+  });
+  EXPECT_EQ(written, WithLineEnds(std::string(kHead) + "1\n" + kHead + "2\n" + kHead + "three4.5\n" + kHead + "\n" +
+                                  kHead + "five\nsix\n" + kHead + "7\n"));
+}
+
+// An info has no lines: a newline is a byte of its parameter. An empty or
+// null text still takes its place among the parameters.
+TEST(Operands, AnInfoKeepsEmptyTextsAndNewlines) {
+  PLMTeskInfo empty;
+  empty << std::string() << std::string_view() << static_cast<char const*>(nullptr);
+  empty.Add(std::string());
+  empty.Add(std::string_view());
+  empty.Add(static_cast<char const*>(nullptr));
+  EXPECT_EQ(Parameters(empty), std::vector<std::string>(6));
+  PLMTeskInfo newlines;
+  newlines << std::string("\n") << std::string_view("\nword\n");
+  EXPECT_EQ(Parameters(newlines), (std::vector<std::string>{"\n", "\nword\n"}));
+}
+
 // A view ends where its size says: no terminating zero is looked for, and a
 // zero inside is a byte of a channel's line. A parameter ends at the zero,
 // as it would for every reader of its text.
@@ -120,4 +171,22 @@
   EXPECT_EQ(Parameters(info), (std::vector<std::string>{"a", "b\nc", "b"}));
 }
 
+// The newline just past a view ends no line; one that is the view's last or
+// first byte does. A zero at the start is a byte of a channel's line too, and
+// leaves an info an empty parameter.
+TEST(Operands, AViewsOwnFirstAndLastBytesDecide) {
+  std::string_view const view("a\0b\nc", 5);
+  std::string const written = Written([&](PLMTeskTrace& trace) {
+    trace << view.substr(0, 3) << view.substr(5) << view.substr(4) << endl;
+    trace << view.substr(0, 4) << view.substr(3) << endl;
+    trace << view.substr(1, 2) << endl;
+  });
+  EXPECT_EQ(written, WithLineEnds(kHead + std::string("a\0bc\n", 5) + kHead + std::string("a\0b\n", 4) + kHead + "\n" +
+                                  kHead + "c\n" + kHead + std::string("\0b\n", 3)));
+  PLMTeskInfo info;
+  info << view.substr(1) << view.substr(5);
+  info.Add(view.substr(1, 1));
+  EXPECT_EQ(Parameters(info), std::vector<std::string>(3));
+}
+
 }  // namespace
